Some characters that usually leave no trace on screen, such as the byte order mark, zero width space, word joiner and soft hyphen, pass through printable unchanged, so two different names can look identical in the tool's output. Show these as byte escapes, as control characters already are. Names containing them will then differ from their printable form. Joiners used in ordinary writing and emoji should stay readable.

The loop in printable takes one character at a time and sends it to appendEscaped in three cases: its length is 0, isControl accepts its code, or turnsText accepts it. Everything else is copied to the output as it is. A byte order mark or a zero width space is valid UTF-8 and lies above the range that isControl covers, which ends below 0xA0. turnsText, going by its name, is probably only about the direction and flow of text. So these characters reach the output, where a reader usually sees nothing at all.

That matters because this output is what people compare by eye. The tool prints entry names through printable, and the diff command uses it for both the before and the after value. If a name starts with U+FEFF, so that its bytes are EF BB BF followed by a.stl, the present condition copies all of them and the line looks like plain a.stl. With the new check the result is \xEF\xBB\xBFa.stl, and the difference is plain. A soft hyphen inside a word, bytes C2 AD, is likewise copied today and becomes \xC2\xAD.

I keep the set in a small table of ranges, kInvisible, with a comment per row, because these characters are scattered and a chain of comparisons would be hard to review. Widening isControl or turnsText would be shorter, but then their names would no longer describe what they accept. The condition in printable would now have four parts, so I move it into needsEscape, which asks the three existing questions first and isInvisible last. Whatever was escaped before is therefore still escaped, and appendEscaped keeps its \x form for the new cases too, so the output has one style of escape.

The set is deliberately narrow. U+200C and U+200D also have no shape of their own, but Persian spelling and composed emoji depend on them, and escaping them would make legitimate text unreadable. They stay out of the table, and its comment says why. The range from U+2060 to U+2064 stops before U+2065, so it takes in the word joiner and the invisible operators and nothing beyond them. The one effect outside display that I know of is in the file name check, which compares printable(file.name) with file.name: a name holding one of these characters now differs there, just as a name with a control character does. That is the consistent outcome, since such a name cannot be read correctly from a listing.

A test should pin one character from each row of the table, plus both ends of the U+2060 to U+2064 and U+FFF9 to U+FFFB ranges. It should also check that U+200D between two emoji comes back unchanged, and that U+00A0, which isControl excludes, is not caught by the soft hyphen row. Running printable on its own result should change nothing for the new cases, because the escapes consist only of a backslash, an x and hexadecimal digits.

@@ -64,6 +64,36 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that usually leave no trace on the screen, so that different texts look the same.
+// The joiners U+200C and U+200D are not among them: ordinary writing and emoji need them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(std::uint32_t code)
+{
+    for (const auto& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool needsEscape(const Character& character)
+{
+    return character.length == 0 || isControl(character.code) || turnsText(character.code)
+        || isInvisible(character.code);
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -83,7 +113,7 @@
     while (!text.empty()) {
         const auto character = firstCharacter(text);
         const auto taken = character.length == 0 ? 1 : character.length;
-        if (character.length == 0 || isControl(character.code) || turnsText(character.code))
+        if (needsEscape(character))
             appendEscaped(out, text.substr(0, taken));
         else
             out += text.substr(0, taken);
